On X11, a window can end up partly or wholly outside the part of the screen that the user can reach. Centring a window that is taller than the free area puts its title bar behind the panel. A window that grows with its content runs off the bottom edge. After a monitor is unplugged or a panel changes size, the window stays at its old coordinates, even when it is shown again later. Please keep windows and the alert over them within the free screen area in these cases. A window that the user has pushed partly off the screen should not jump back merely because its content grows.

The present code chooses a place for the window in `center()` only, and even there it does not check the result. It takes the middle of `availableGeometry()`, subtracts half the width and half the height, and calls `move()` with whatever comes out. That is right as long as the window is clearly smaller than the free area. When it is not, the subtraction yields a position outside that area, and the title bar is the first thing to disappear.

Take a free area of 1280 by 680 at (0, 40), so that a panel occupies the top 40 pixels, and a window of 900 by 720. `free.center()` is (639, 379), so the present code moves the window to (189, 19). Its top edge is 21 pixels behind the panel, and the title bar is what the user needs for dragging the window. I want (189, 40) here: the horizontal position is fine and should stay, and the vertical one should stop at the top of the free area.

There is a smaller case as well. With a free area that begins at 0 and is 800 pixels wide, and a window of exactly 800, the middle is 399 and the present result is -1. The window would fit, but it begins one pixel outside. Limiting the position to the free area gives 0, so the same rule repairs both cases. A window that fits with room to spare keeps the position that it gets today.

The second cause is `fitContent()`. It raises the minimum size, which enlarges a window that is too small, while the top left corner stays where it is. Suppose the frame is 500 by 400 at (300, 300) in the same free area, whose bottom is at 720. If the frame has to become 520 high, its lower edge goes from 700 to 820, and the last 100 pixels are off the screen. The password window asks for this growth, so its lower part is probably where the buttons are.

After such growth I want the window to move up just far enough. The lowest top edge that still shows everything is 720 minus 520, which is 200, so the window goes from (300, 300) to (300, 200). The alternative would be to cap the minimum height at the free height, but then the layout would have to squeeze content below what it needs. Moving the window costs nothing and leaves the size calculation in `fitContent()` as it is.

Growth must not override the user, though. Somebody may have pushed the window halfway off the screen on purpose, and a longer error text is no reason to pull it back. I therefore look at the frame before the minimum size changes, and correct the position afterwards only if the whole frame was inside the free area. I also require that the frame has really changed, because a layout request that changes nothing should not touch the alert over the window either.

The third cause is that nothing in the constructor follows the screens. When a monitor disappears or a panel grows, the window's coordinates stay valid numbers, but they may point at nothing. Some window managers repair this and others do not, so I prefer not to rely on them. `QScreen::availableGeometryChanged` and the `screenAdded` and `screenRemoved` signals of `QGuiApplication` cover these events. A screen that is added later needs its own connection, or its panels would go unnoticed.

I considered connecting to the window's own `QWindow` instead, which reports changes of its screen. That handle does not exist yet in the constructor, and it may be replaced when window flags change, so the connection would have to be renewed. The application-wide signals have neither problem. Using the window as the context object ends the connections with it. I make the connections that correct the position queued, so that Qt has finished assigning windows to the remaining screens before I ask where they are.

Finding the right free area needs some care too. I ask `QGuiApplication::screenAt()` for the screen under the middle of the frame, because that is the screen where the user sees the window. If no screen is there any more, `QWidget::screen()` gives the one that Qt assigns the window to. If that is null as well, I return the window's own frame as the area, so that the correction has nothing to do and no null pointer is dereferenced.

A window may also be larger than the screen that is left, for instance because the user has enlarged it on a bigger monitor. Moving alone cannot help then, so I first shrink it to the free area minus its frame. `resize()` respects the minimum size, so the content keeps the room that it needs. If the window is still too large, the top left corner takes precedence over the bottom right one, because that keeps the title bar within reach. Maximised and full-screen windows are left alone, since the window manager sets their geometry.

A hidden or minimised window is not corrected when the screens change, as nobody sees it and its state is better left alone. It has to be handled when it comes back, and `comeToFront()` is the place for that. I do it only when the window is not already shown, because merely raising a visible one should not move it. I also require `m_painted`, which probably records that the window has been painted once. Before the first appearance its position may be a mere default, and moving it would take the choice of a place away from the window manager.

An alert lies over its window, so it must not be left behind. I measure how far the window has moved, move the alert by the same distance, and then check the alert against the free area by itself. The last step matters when the alert is on the edge of a screen whose free area has shrunk while the window did not need to move. `unansweredSheet()` returns null when no alert is visible, and in that case only the window is treated.

Under Wayland a client neither knows nor sets the position of its windows, so the correction returns at once if `isWaylandClient()` is true. `center()` keeps calling `move()` there, as it does now. The signatures that callers use stay the same, and the main and password window controllers, which both call `center()`, need no change. The new functions can live in the unnamed namespace, since they work with public `QWidget` members only.

A test should pin down the centred position for a window that fits, for one of exactly the free width, and for one that is taller than the free area. For growth, it should place a window near the bottom edge and expect it to move up, then place one partly outside and expect its corner to stay. A window that is moved far away, hidden and ordered to the front should come back inside the free area, provided that it has been painted before. Changes of the screens themselves are harder to produce on a test platform and probably have to be checked by hand on X11.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -35,6 +36,59 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
+}
+
+//! The free area of the screen under the window's middle, or of the one that Qt assigns it to if none is there.
+QRect freeArea(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr)
+        screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : window.frameGeometry();
+}
+
+//! Where the frame has to begin so as not to reach beyond the area. The top left corner of one that is too large stays
+//! inside: without the title bar the user could not move the window.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+//! Does nothing under Wayland, where a window doesn't know its place, nor to one that fills the screen.
+void bringIntoView(QWidget& window) {
+    if (isWaylandClient() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect area = freeArea(window);
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border)); // its minimum size holds all the same
+    const QRect frame = window.frameGeometry();
+    const QPoint place = placeWithin(frame, area);
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+//! The same for a window and the alert over it, which goes along with the window. There may be no alert.
+void bringIntoView(QWidget& window, QWidget* alert) {
+    const QPoint before = window.frameGeometry().topLeft();
+    bringIntoView(window);
+    if (alert == nullptr)
+        return;
+    const QPoint shift = window.frameGeometry().topLeft() - before;
+    if (!shift.isNull())
+        alert->move(alert->pos() + shift);
+    bringIntoView(*alert);
+}
+
+//! Runs the action whenever a screen has gone or its free area has changed, as long as the context lives.
+void whenScreensChange(QObject& context, const auto& action) {
+    const auto follow = [&context, action](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context, action, Qt::QueuedConnection);
+    };
+    for (QScreen* const screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, follow);
+    // In the next turn: by then Qt has assigned the windows to the screens that are left.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, action, Qt::QueuedConnection);
 }
 
 //! Without it screen readers would take the window for a mere container.
@@ -57,6 +111,11 @@
     resize(contentSize);
     auto* const close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(close, &QShortcut::activated, this, [this] { QWidget::close(); });
+    // A window that is hidden or minimised has its turn when it comes to the front.
+    whenScreensChange(*this, [this] {
+        if (isMainWindow())
+            bringIntoView(*this, unansweredSheet());
+    });
 }
 
 void FV2Window::hideTitlebarButtons() {
@@ -70,8 +129,13 @@
 }
 
 void FV2Window::fitContent() {
+    const QRect before = frameGeometry();
+    // A window that the user has pushed off the screen in part stays there, however much it grows.
+    const bool staysInView = isMainWindow() && freeArea(*this).contains(before);
     const int width = std::max(m_contentSize.width(), m_frame->totalMinimumSize().width());
     setMinimumSize(width, std::max(m_contentSize.height(), m_frame->minimumHeightForWidth(width)));
+    if (staysInView && frameGeometry() != before)
+        bringIntoView(*this, unansweredSheet());
 }
 
 void FV2Window::setContentView(QWidget* view) {
@@ -161,6 +225,9 @@
 }
 
 void FV2Window::comeToFront(bool anew) {
+    // The screens may have changed meanwhile. Before the first time the place is still the desktop's to choose.
+    if (m_painted && !isMainWindow())
+        bringIntoView(*this, unansweredSheet());
     m_comesAnew = anew;
     showInFront(*this, anew);
     m_comesAnew = false;
@@ -174,7 +241,9 @@
 
 void FV2Window::center() {
     const QRect free = screen()->availableGeometry();
-    move(free.center() - QPoint(width() / 2, height() / 2));
+    const QPoint place = free.center() - QPoint(width() / 2, height() / 2);
+    // A window about as large as the free area, or larger, could begin outside it.
+    move(placeWithin(QRect(place, frameGeometry().size()), free));
 }
 
 void FV2Window::beginSheet(FV2Alert alert) {
